`Triangulate3D` gets less reliable the further a polygon lies from the world origin. The first contour's winding is summed from products of full coordinates, so at large offsets rounding can outweigh the area and the wrong orientation goes to `Triangulate`. The orientation, the normal and the projected points should follow from the polygon's shape, not from where it sits. A polygon whose first contour starts at the world origin must give what it gives today. For other polygons, inspection mesh vertices after a 3D call may be measured from the polygon itself; document that.

`Triangulate3D` does three pieces of arithmetic before it calls `Triangulate`. It sums a normal over the first contour, projects every point onto a plane with that normal, and sums twice the signed area of the projected contour to decide the orientation flag. The first two use the coordinates exactly as the caller supplied them, and the third uses the projected ones. The plane frame is built with `FbxGeomVec3{}` as its first member, so the projected points probably keep the full distance from the world origin as well.

The weakest step is the area sum. Each term is `a.x * b.y - b.x * a.y`, and both products grow with the square of the distance from the origin, while the result we want grows only with the square of the polygon's size. Once the distance is large enough, the rounding of the products is bigger than the area. The code then tests `doubledArea > 0.0`, so only the sign matters, and the sign is what gets lost.

A concrete case shows it. Take a contour whose projected corners are (1000000009, 1000000000), (1000000000, 1000000008) and (1000000007, 1000000007). Measured from (1000000000, 1000000000), these are (9, 0), (0, 8) and (7, 7), and the true doubled area is -47, so the contour runs clockwise in the frame. The flag should therefore be false.

Doubles near 1e18 are 128 apart. The product 1000000009 * 1000000008 is 1e18 + 17e9 + 72, and the 72 rounds up to 128. The products 1000000007 * 1000000008 and 1000000009 * 1000000007 end in 56 and 63, and both of those round down to 0. The multiples of 1e9 cancel over the three terms, so the present sum is exactly 128. That is positive, and `Triangulate` is told the contour is counter-clockwise.

If the same corners are taken relative to the first one, they become (0, 0), (-9, 8) and (-2, 7). Two of the three terms are zero and the remaining one is -63 + 16 = -47, with no rounding at all. The flag comes out false, as it should. The polygon is the same; only the point it is measured from has changed.

The normal is less exposed, because every term already has a coordinate difference as one factor. The other factor is a sum of two full coordinates, though, so a thin contour far away still picks up noise from its position. Taking both corners relative to a nearby point removes that as well. The three formulas stay as they are, so the direction convention described in the comment, with -2 for the unit square, still holds.

For the reference point I choose the first corner of the first contour. It costs nothing to find, its index has just been checked, and it lies on the polygon. The centre of a bounding box would at best halve the largest relative coordinate, which does not justify another pass over the points. The first corner also has a useful property: when it is the world origin, the subtraction changes no value, and every later step sees the same numbers as today.

I could shift only the area sum and leave the projection alone. That would repair the flag but still pass `Triangulate` coordinates that carry the offset, and on a tilted plane the projection itself mixes large values before the predicates see them. Shifting before the projection deals with both at once, and the area can then be summed from the projected points without a second subtraction.

The shift could also go into the frame as its origin member, and `Coordinates` probably subtracts it. I prefer to subtract explicitly and keep the frame's origin at zero. The order of operations is then plain in this function: first the difference, then the projection. It also means the normal and the projection use the same helper, so they cannot disagree about what the points are measured from.

The body already holds two loops over the closed contour, each with its own `(k + 1) % length`. I move them into file-local functions, one for the normal and one for the area, over a small struct that holds the contour's entries and length. `Triangulate3D` then reads as a sequence of steps, and the reasons for the formulas sit next to the formulas. No header has to change, because everything new stays in the anonymous namespace.

One effect is visible to callers. The projected points become the input of `Triangulate`, and the inspection mesh is built from a copy of those points, so after a 3D call its vertices are measured from the first contour's first corner. The triangles are index triples and are not expressed in coordinates. The comment on `VertexPoint` already speaks about where mesh vertices come from, so I state it there, and again above `Triangulate3D`.

Subtraction has a limit of its own. For corners close together compared with their distance from the origin, the difference is exact or nearly so. If the first corner is far from a group of points that are tiny and lie right at the world origin, detail smaller than the rounding of the polygon's own extent can be lost. That detail is already negligible at the polygon's scale, so I accept it. Points with non-finite coordinates should still end in false, since the header says `Triangulate` rejects them.

Degenerate contours keep their path. A contour of one entry wraps onto itself and gives zero sums, and a closing entry that repeats the first still adds zero because the differences vanish. The `normal.valid` check stays where it is. Distant collinear contours benefit too, since their sums now cancel without the offset's noise. The fuzz target calls `Triangulate3D` with arbitrary input, so the index check must still come before the first read of `p[contour[0]]`, and it does.

The best test compares positions rather than fixed values. It should triangulate a polygon with small integer coordinates once near the origin and once moved by 1e9 along the axes, and expect identical triangle arrays. All the differences are exact there, so `Triangulate` receives the same points and the same flag both times, whatever axes the frame picks. The thin triangle above, the same contour reversed, and a tilted polygon are good shapes for it. A contour that starts at the origin should also keep its present triangles.

@@ -11,18 +11,78 @@
 namespace {
 
 // The side and circle tests work in the plane, so z is dropped; the mesh vertices made in this
-// file come from 2D points in any case.
+// file come from 2D points in any case. After a 3D call those are the projected points, measured
+// from the first corner of the first contour and not from the world origin.
 FbxGeomVec2 VertexPoint(const FbxHalfEdgeVertex* v) { return {v->point.x, v->point.y}; }
 
 // Two points are on opposite sides of a line, a point on the line counting
 // for either side but not both points of the pair: their sides differ.
 bool OppositeSides(int first, int second) { return first != second; }
 
+// `point` as seen from `origin`. The corners of a polygon far from the world origin share their
+// leading digits; with those taken off first, products keep the digits that tell corners apart.
+FbxGeomVec3 RelativeTo(const FbxGeomVec3& origin, const FbxGeomVec3& point) noexcept {
+    FbxGeomVec3 local = point;
+    local.x -= origin.x;
+    local.y -= origin.y;
+    local.z -= origin.z;
+    return local;
+}
+
+// One contour read as a closed ring, its last entry joined to its first. The entries must have
+// been checked against the point array before.
+struct ContourRing {
+    const std::int32_t* entries;
+    int length;
+
+    int Corner(int k) const noexcept { return entries[k]; }
+    int CornerAfter(int k) const noexcept { return entries[(k + 1) % length]; }
+};
+
+// The normal of a contour, from each entry and the one after it, with the corners seen from
+// `origin`; not valid when the sums give no direction.
+//
+// The sums grow with the enclosed area, so a few collinear corners do no harm. A closing entry
+// that repeats the first adds zero, as each term has a coordinate difference as a factor. For the
+// square (0,0), (1,0), (1,1), (0,1) at z = 0, nz comes to -2: twice the area, pointing against the
+// right-hand rule.
+FbxGeomDir3 ContourNormal(const FbxGeomVec3* points, const ContourRing& ring,
+                          const FbxGeomVec3& origin) {
+    double nx = 0.0;
+    double ny = 0.0;
+    double nz = 0.0;
+    for (int k = 0; k < ring.length; ++k) {
+        const FbxGeomVec3 a = RelativeTo(origin, points[ring.Corner(k)]);
+        const FbxGeomVec3 b = RelativeTo(origin, points[ring.CornerAfter(k)]);
+        nx += (a.z + b.z) * (b.y - a.y);
+        ny += (b.z - a.z) * (b.x + a.x);
+        nz += (b.y + a.y) * (b.x - a.x);
+    }
+    return FbxGeomDir3::FromXyz(nx, ny, nz);
+}
+
+// Twice the signed area of a contour, positive when it runs counter-clockwise. The products grow
+// with the distance from (0,0), so the points must be given relative to a corner of the polygon:
+// at 1e9 from it they round to multiples of 128, which can turn the sign of a small area.
+double DoubledArea(const FbxGeomVec2* points, const ContourRing& ring) noexcept {
+    double sum = 0.0;
+    for (int k = 0; k < ring.length; ++k) {
+        const FbxGeomVec2& a = points[ring.Corner(k)];
+        const FbxGeomVec2& b = points[ring.CornerAfter(k)];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Reduces the 3D case to the 2D one: takes a normal from the first contour alone, projects every
 // point onto a plane with that normal and hands the flat copies to Triangulate. The projection
 // keeps each point's index, so the contours can be passed on unchanged.
+//
+// Every step measures from the first corner of the first contour, so that the distance of the
+// polygon from the world origin costs no precision. The inspection mesh of such a call holds the
+// projected points and is therefore measured from that corner too.
 bool FbxPolygonTriangulator::Triangulate3D(const FbxElementArray& points,
                                            const FbxElementArray& contourIndices,
                                            const FbxElementArray& contourLengths,
@@ -36,49 +96,35 @@
     if (length <= 0 || length > contourIndices.Count()) return false;
     const auto* p = points.DataAs<FbxGeomVec3>();
     const auto* contour = contourIndices.DataAs<std::int32_t>();
-    // These entries index the point array directly in the sums below, so each must be checked
-    // first.
+    // These entries index the point array directly from here on, the first one to pick the local
+    // origin and all of them in the sums, so each must be checked first.
     for (int k = 0; k < length; ++k) {
         if (contour[k] < 0 || contour[k] >= n) return false;
     }
-    // The normal of the first contour, from each entry and the one after it.
-    double nx = 0.0;
-    double ny = 0.0;
-    double nz = 0.0;
-    // The sums grow with the enclosed area, so a few collinear corners do no harm. A closing entry
-    // that repeats the first adds zero, as each term has a coordinate difference as a factor. For
-    // the square (0,0), (1,0), (1,1), (0,1) at z = 0, nz comes to -2: twice the area, pointing
-    // against the right-hand rule.
-    for (int k = 0; k < length; ++k) {
-        const FbxGeomVec3& a = p[contour[k]];
-        const FbxGeomVec3& b = p[contour[(k + 1) % length]];
-        nx += (a.z + b.z) * (b.y - a.y);
-        ny += (b.z - a.z) * (b.x + a.x);
-        nz += (b.y + a.y) * (b.x - a.x);
-    }
-    const FbxGeomDir3 normal = FbxGeomDir3::FromXyz(nx, ny, nz);
+    const ContourRing ring{contour, length};
+    // A corner of the polygon serves as the local origin: it is near the other corners wherever
+    // the polygon lies, and a polygon that starts at the world origin is not moved at all.
+    const FbxGeomVec3& origin = p[ring.Corner(0)];
+    const FbxGeomDir3 normal = ContourNormal(p, ring, origin);
     // Without a usable direction, as when the sums cancel out, there is no plane to project onto.
     if (!normal.valid) return false;
     const FbxGeomVec3 u = FbxGeomVec3::Perpendicular(normal.AsVec3());
     const FbxGeomVec3 v = FbxGeomVec3::Cross(normal, u);
+    // The frame sits at zero because the points given to it are already relative to `origin`.
     const FbxGeomPlaneFrame3 frame{FbxGeomVec3{}, normal, u, v};
     FbxElementArray projected(FbxPoint2ElementTraits);
     if (!projected.MakeWithCount(n)) return false;
     auto* q = projected.DataAs<FbxGeomVec2>();
     // All n points are projected, not just the first contour's, because the other contours index
-    // the same array.
-    for (int i = 0; i < n; ++i) q[i] = FbxGeomPlaneFrame3::Coordinates(frame, p[i]);
-    // Twice the signed area of the first contour in the projected frame. The winding is measured
-    // here rather than assumed from the normal, and its sign decides the orientation passed to
-    // Triangulate.
-    double doubledArea = 0.0;
-    for (int k = 0; k < length; ++k) {
-        const FbxGeomVec2& a = q[contour[k]];
-        const FbxGeomVec2& b = q[contour[(k + 1) % length]];
-        doubledArea += a.x * b.y - b.x * a.y;
-    }
-    return Triangulate(projected, 0, contourIndices, contourLengths, doubledArea > 0.0,
-                       triangles);
+    // the same array. The offset goes before the projection, which would otherwise mix large
+    // coordinates on a tilted plane.
+    for (int i = 0; i < n; ++i) {
+        q[i] = FbxGeomPlaneFrame3::Coordinates(frame, RelativeTo(origin, p[i]));
+    }
+    // The winding of the first contour is measured in the projected frame rather than assumed from
+    // the normal, and its sign decides the orientation passed to Triangulate.
+    const bool counterClockwise = DoubledArea(q, ring) > 0.0;
+    return Triangulate(projected, 0, contourIndices, contourLengths, counterClockwise, triangles);
 }
 
 // Fills the pointer-based mesh on first need from the index-based working mesh. It is const
